Dragging a keyword chip is how users reorder their keywords, yet the tests for it stop at the move rule and the drop target object. No test sends the chip a mouse move or a drag. A chip that never asks for a drag, or that ignores one entering it, would go unnoticed.

Please cover the chip's own part in dragging: when it asks for a drag, and what a drag entering it or dropped on it does to the list. Also fill in the missing cases of the move rule and the drop target. Existing checks must stay.

The opening comment of this test file says what it covers. It names the pure move of one keyword onto another's place, the drop target applied to a bound list, the size, cross and fill of the chip, the removal, and the help text. The mouse and drag events that a keyword chip receives are absent from that account. The Qt includes agree with it: there is a button, font metrics and a label, but no event class and no signal spy.

That gap matters because PastilleDeMotCle is where the parts meet. Its header declares overrides for mouse press, mouse move, drag enter, drag move and drop, a glisser signal, and accepterLesDeplacements to set the drop target. If the drag enter override never called the target's entrer, the rule and target tests would still pass, while dragging a chip over another would do nothing for the user.

I therefore want tests that talk to the chip as Qt does, by sending it events. Calling the overrides directly is not an option, since they are protected and the class is final. Running a real QDrag would start a nested loop that depends on the platform. Sending a QDragEnterEvent and then a QDropEvent through QApplication goes through the normal delivery, including the check that the widget accepts drops, and stays deterministic.

For the mouse I also prefer a hand-made QMouseEvent to a simulated cursor move. The chip has to see the left button as held during the move, and whether a simulated move reports that depends on the Qt version. A small helper takes the widget, the event type and a point, and always reports the left button as held. For a move, the button that caused the event is NoButton, as Qt specifies.

The request for a drag has a clear contract in the header: the chip is pressed and then moved past the drag distance. I pin four moments. A far move with no earlier press gives no glisser, and a press alone gives none. A move of one point after the press gives none, and a far move then gives exactly one. The far point is twice QApplication::startDragDistance() from the press, so the test does not depend on whether the comparison at the exact distance is strict.

With a drag distance of 10, for example, the press is at (3, 3), the small move goes to (4, 3) and the far one to (23, 3). The expected signal counts are 0 after the first two of these and 1 after the third. I stop there on purpose. Whether a second far move asks again is not stated in the header, so a check on it would pin down a guess.

For the drag itself I use two chips, c and d, whose targets share one list and one dragged keyword, b. The list starts as a, b, c, d, e. Entering c must give a, c, b, d, e, and entering d must then give a, c, d, b, e. These are the same steps that the drop target test takes, which is useful: if only the chip test fails, the fault lies in how the chip forwards its events.

The drop then has to be accepted, clear the dragged keyword, count one end and leave the order alone. I also check that no end has been counted before the drop, because a chip that finished the drag on entry would otherwise look correct afterwards. The events carry plain text unrelated to the keywords. The header of DeplacerMotCle says that the dropped content is not read, so that text must have no influence.

Once nothing is being dragged, the same chip can still receive a drag from elsewhere. The drop target test already shows that such a drop reorders nothing and is accepted. At the chip level this means that entering c leaves a, c, d, b, e as it is, and that the drop brings the count of ends to 2. It is a cheap check that the chip does not refuse what its target accepts.

accepterLesDeplacements is described as setting the chip's drop target, so a second call should replace the first. I give one chip b two targets with separate lists and drag a. Only the second list may change, to b, a, c, d, e, and only the second end may be counted. A chip that kept its first target, or notified both, would fail here.

The table for the move rule deserves a few more rows too. It moves b forward onto d, d back onto b, and a onto its neighbour b, but never reaches the end of the list. Moving a onto e must give b, c, d, e, a, and moving e onto a must give e, a, b, c, d. An off-by-one at either end of the list would show there.

The table also covers a missing dragged keyword but not a missing target, and it has neither an empty list nor a keyword that differs in case. The header says that keywords compare exactly and that nothing moves when one of the two is missing, so all three give std::nullopt. For duplicates, moving y back onto x in x, y, x, y takes the first y and puts it before the first x, giving y, x, x, y. That equals the result of the existing forward case, so I say so in the comment above the table to keep a reader from suspecting a copying slip.

In the drop target test, the list is checked after two entries, but the state of the drag is not checked at that point. I add that b is still the keyword being moved and that no end has been counted. At the end, a dragged keyword z that the list lacks must leave the order alone when it enters a, while the drop still clears it and brings the count to 3. The removal test also gains a check that mot() gives paris while text() gives Paris (FR).

Everything stays inside this test file and relies on the public members in the headers and on Qt classes. Each existing expectation remains as it is. Each entry that a test sends is followed by a drop before the test ends, so Qt does not keep a destroyed chip as the current drop target. The opening comment has to mention the new events, since it lists what the file covers.

@@ -8,8 +8,14 @@
 #include "Views/support/Instantanes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +25,9 @@
 // Covers keyword chips from the reordering rule up to the widgets. A table of cases pins the pure
 // move of one keyword onto another's place; the drop target then applies that rule to a bound list
 // on entry and ends the drag on a drop. The chip tests check size, cross and fill against font
-// metrics and palette colours, and that a removal passes on the stored keyword. The help text is
-// tested for wrapping and for following the appearance.
+// metrics and palette colours, and that a removal passes on the stored keyword. Mouse and drag
+// events sent to the keyword chip check when it asks for a drag and that its drop target hears of
+// the drags over it. The help text is tested for wrapping and for following the appearance.
 struct CasDeDeplacement {
     const char* nom;
     QString glisse;
@@ -33,6 +40,37 @@
 
 const QStringList cinq{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
 
+// Sends one mouse event straight to the widget, the left button being held.
+void envoyerSouris(QWidget& widget, QEvent::Type type, QPoint point)
+{
+    // A move is caused by no button, even while one is held.
+    const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evenement(
+        type, QPointF(point), QPointF(widget.mapToGlobal(point)), bouton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &evenement);
+}
+
+// A drag carrying a text that is no keyword enters the widget; true when the widget accepts it.
+[[nodiscard]] bool entrerAvecDuTexte(QWidget& widget)
+{
+    QMimeData contenu;
+    contenu.setText(u"autre chose"_qs);
+    QDragEnterEvent evenement(QPoint(3, 3), Qt::MoveAction, &contenu, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &evenement);
+    return evenement.isAccepted();
+}
+
+// The same drag is dropped on the widget, which it must have entered: Qt hands a drop only to the
+// widget that accepted the entry.
+[[nodiscard]] bool deposerDuTexte(QWidget& widget)
+{
+    QMimeData contenu;
+    contenu.setText(u"autre chose"_qs);
+    QDropEvent evenement(QPointF(3, 3), Qt::MoveAction, &contenu, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &evenement);
+    return evenement.isAccepted();
+}
+
 } // namespace
 
 TEST_P(MovingAKeyword, putsItAtThePlaceOfTheChipEntered)
@@ -44,8 +82,9 @@
 }
 
 // Moving b onto d takes b out and puts it after d, giving a, c, d, b, e; moving d back onto b puts
-// it before b. With x, y, x, y, the first x goes after the first y, giving y, x, x, y. The case
-// names become test names, so they must be unique and hold no spaces.
+// it before b. With x, y, x, y, the first x goes after the first y, giving y, x, x, y; the first y
+// goes before the first x, which gives the same list. The case names become test names, so they
+// must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, MovingAKeyword,
     testing::Values(CasDeDeplacement{"forwardGoesAfter", u"b"_qs, u"d"_qs, cinq,
                         QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs, u"e"_qs}},
@@ -53,8 +92,17 @@
             "backwardGoesBefore", u"d"_qs, u"b"_qs, cinq, QStringList{u"a"_qs, u"d"_qs, u"b"_qs, u"c"_qs, u"e"_qs}},
         CasDeDeplacement{
             "firstOntoSecond", u"a"_qs, u"b"_qs, cinq, QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs, u"e"_qs}},
+        CasDeDeplacement{
+            "firstOntoLast", u"a"_qs, u"e"_qs, cinq, QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"a"_qs}},
+        CasDeDeplacement{
+            "lastOntoFirst", u"e"_qs, u"a"_qs, cinq, QStringList{u"e"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
         CasDeDeplacement{"ontoItself", u"c"_qs, u"c"_qs, cinq, std::nullopt},
         CasDeDeplacement{"draggedMissing", u"z"_qs, u"c"_qs, cinq, std::nullopt},
+        CasDeDeplacement{"targetMissing", u"c"_qs, u"z"_qs, cinq, std::nullopt},
+        CasDeDeplacement{"draggedInAnotherCase", u"B"_qs, u"d"_qs, cinq, std::nullopt},
+        CasDeDeplacement{"emptyList", u"a"_qs, u"b"_qs, QStringList{}, std::nullopt},
+        CasDeDeplacement{"firstOccurrencesBackward", u"y"_qs, u"x"_qs, {u"x"_qs, u"y"_qs, u"x"_qs, u"y"_qs},
+            QStringList{u"y"_qs, u"x"_qs, u"x"_qs, u"y"_qs}},
         CasDeDeplacement{"firstOccurrences", u"x"_qs, u"y"_qs, {u"x"_qs, u"y"_qs, u"x"_qs, u"y"_qs},
             QStringList{u"y"_qs, u"x"_qs, u"x"_qs, u"y"_qs}}),
     [](const testing::TestParamInfo<CasDeDeplacement>& info) { return std::string(info.param.nom); });
@@ -74,6 +122,9 @@
     // Entering c gave a, c, b, d, e; entering d now gives a, c, d, b, e.
     cible(u"d"_qs).entrer();
     EXPECT_EQ((QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs, u"e"_qs}), tags);
+    // Entering chips moves the keyword but leaves the drag running.
+    EXPECT_EQ(std::optional<QString>(u"b"_qs), enDeplacement);
+    EXPECT_EQ(0, fins);
     // By now b is under its own chip, so entering it changes nothing, and the drop just clears the
     // moved keyword and counts one end.
     cible(u"b"_qs).entrer();
@@ -86,6 +137,14 @@
     EXPECT_EQ((QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs, u"e"_qs}), tags);
     EXPECT_TRUE(cible(u"a"_qs).deposer());
     EXPECT_EQ(2, fins);
+
+    // A dragged keyword that the list lacks reorders nothing either, and its drop ends the drag.
+    enDeplacement = u"z"_qs;
+    cible(u"a"_qs).entrer();
+    EXPECT_EQ((QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs, u"e"_qs}), tags);
+    EXPECT_TRUE(cible(u"a"_qs).deposer());
+    EXPECT_EQ(std::nullopt, enDeplacement);
+    EXPECT_EQ(3, fins);
 }
 
 TEST(ATagChip, padsItsTextAndEnlargesTheCrossWithoutGrowing)
@@ -152,6 +211,28 @@
     enregistrerInstantanes(surligne, u"TagChip-surligne"_qs);
 }
 
+TEST(AKeywordChip, asksForADragOnlyWhenPressedThenMovedPastTheDragDistance)
+{
+    PastilleDeMotCle pastille({u"paris"_qs, u"Paris (FR)"_qs, std::make_shared<RetraitDeMotCle>()});
+    disposer(pastille);
+    QSignalSpy demandes(&pastille, &PastilleDeMotCle::glisser);
+    const QPoint appui(3, 3);
+    // Twice the distance, so that it is past it whether or not the exact distance counts.
+    const QPoint loin = appui + QPoint(2 * QApplication::startDragDistance(), 0);
+
+    // The button was pressed elsewhere: the chip has no starting point.
+    envoyerSouris(pastille, QEvent::MouseMove, loin);
+    EXPECT_EQ(0, demandes.count());
+
+    envoyerSouris(pastille, QEvent::MouseButtonPress, appui);
+    EXPECT_EQ(0, demandes.count());
+    // A hand that trembles during a click must not start a drag.
+    envoyerSouris(pastille, QEvent::MouseMove, appui + QPoint(1, 0));
+    EXPECT_EQ(0, demandes.count());
+    envoyerSouris(pastille, QEvent::MouseMove, loin);
+    EXPECT_EQ(1, demandes.count());
+}
+
 TEST(AKeywordChip, handsTheStoredKeywordNotTheShownTextToTheRemover)
 {
     auto retrait = std::make_shared<RetraitDeMotCle>();
@@ -159,6 +240,7 @@
     retrait->retirer = [&retire](const QString& mot) { retire = mot; };
     PastilleDeMotCle pastille({u"paris"_qs, u"Paris (FR)"_qs, retrait});
     EXPECT_EQ(u"Paris (FR)"_qs, pastille.text());
+    EXPECT_EQ(u"paris"_qs, pastille.mot());
     EXPECT_FALSE(pastille.isHighlighted());
     pastille.resize(pastille.sizeHint());
     pastille.show();
@@ -170,6 +252,59 @@
     // Both strings match here, so the difference can come from nothing but the new remover object.
     EXPECT_NE(pastille.contenu(),
         (PastilleDeMotCle::Contenu{u"paris"_qs, u"Paris (FR)"_qs, std::make_shared<RetraitDeMotCle>()}));
+}
+
+TEST(AKeywordChip, reordersTheListWhenADragEntersItAndEndsTheDragOnADrop)
+{
+    QStringList tags = cinq;
+    std::optional<QString> enDeplacement = u"b"_qs;
+    int fins = 0;
+    const auto retrait = std::make_shared<RetraitDeMotCle>();
+    PastilleDeMotCle surC({u"c"_qs, u"C"_qs, retrait});
+    PastilleDeMotCle surD({u"d"_qs, u"D"_qs, retrait});
+    for (PastilleDeMotCle* pastille : {&surC, &surD}) {
+        pastille->accepterLesDeplacements(DeplacerMotCle(pastille->mot(), Liaison<QStringList>::vers(tags),
+            Liaison<std::optional<QString>>::vers(enDeplacement), [&fins] { ++fins; }));
+    }
+
+    EXPECT_TRUE(entrerAvecDuTexte(surC));
+    EXPECT_EQ((QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"d"_qs, u"e"_qs}), tags);
+    EXPECT_TRUE(entrerAvecDuTexte(surD));
+    const QStringList deplaces{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs, u"e"_qs};
+    EXPECT_EQ(deplaces, tags);
+    EXPECT_EQ(0, fins);
+
+    EXPECT_TRUE(deposerDuTexte(surD));
+    EXPECT_EQ(deplaces, tags);
+    EXPECT_EQ(std::nullopt, enDeplacement);
+    EXPECT_EQ(1, fins);
+
+    // No chip is being dragged any more: the drag comes from elsewhere and moves nothing.
+    EXPECT_TRUE(entrerAvecDuTexte(surC));
+    EXPECT_TRUE(deposerDuTexte(surC));
+    EXPECT_EQ(deplaces, tags);
+    EXPECT_EQ(2, fins);
+}
+
+TEST(AKeywordChip, followsOnlyTheLastDropTargetItWasGiven)
+{
+    QStringList anciens = cinq;
+    QStringList nouveaux = cinq;
+    std::optional<QString> enDeplacement = u"a"_qs;
+    int anciennesFins = 0;
+    int nouvellesFins = 0;
+    PastilleDeMotCle pastille({u"b"_qs, u"B"_qs, std::make_shared<RetraitDeMotCle>()});
+    pastille.accepterLesDeplacements(DeplacerMotCle(u"b"_qs, Liaison<QStringList>::vers(anciens),
+        Liaison<std::optional<QString>>::vers(enDeplacement), [&anciennesFins] { ++anciennesFins; }));
+    pastille.accepterLesDeplacements(DeplacerMotCle(u"b"_qs, Liaison<QStringList>::vers(nouveaux),
+        Liaison<std::optional<QString>>::vers(enDeplacement), [&nouvellesFins] { ++nouvellesFins; }));
+
+    EXPECT_TRUE(entrerAvecDuTexte(pastille));
+    EXPECT_TRUE(deposerDuTexte(pastille));
+    EXPECT_EQ(cinq, anciens);
+    EXPECT_EQ((QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs, u"e"_qs}), nouveaux);
+    EXPECT_EQ(0, anciennesFins);
+    EXPECT_EQ(1, nouvellesFins);
 }
 
 TEST(TheKeywordHelp, wrapsItsWholeTextInTheSecondaryColour)
